The sign-in benchmark says too little when something goes wrong. If the look-up throws or times out, the whole program dies without a summary. If OpenSSL rejects a derivation, the raw floor is still timed as if the work had been done. The summary prints a bare "not measured" for a failed run and a filtered-out one alike, drops the look-up time when only the floor is missing, and does not mark a time past its goal. Failures should be reported as failed runs, the summary should say what happened, and the floor should show how many threads it used.

This benchmark exists to answer one question: does a look-up over 20 remembered members stay under its goal, and how far is it from the raw cost of the derivations? The summary answers that only when both runs go well. When one does not, the output is either misleading or missing, so I want each failure to end up where a reader of the output looks.

The look-up run goes through `test::runTask`, which rethrows the task's exception and throws a `std::runtime_error` of its own when the task does not finish in time. Nothing in the benchmark function catches either, and `runBenchmarks` has no handler around the runs, so such an exception most likely ends the process before the floor runs and before any summary. `rememberedMembers()` uses the same helper during set-up, so the handler has to cover that call as well as the loop. I put both inside one `try` and hand `e.what()` to `SkipWithError`, which makes it an ordinary failed run. `RatioReporter` already records failed runs, and `runBenchmarks` already turns them into a non-zero exit status, so I need no extra plumbing.

The existing "the member was not found" case has a smaller flaw. `SkipWithError` does not leave a range-based `for` loop over the state, so the remaining iterations of the batch still run although their result is already void. Each of them derives every member, which is the slow part, so a `break` after the error is the right companion. The message itself stays as it is.

On the floor side, the return value of `PKCS5_PBKDF2_HMAC` is thrown away. If OpenSSL refuses the call, it returns quickly without deriving anything, and the floor comes out far too small. The ratio printed from it then looks like a terrible look-up, when in fact the reference is broken. The calls happen on worker threads, and I do not want to touch `state` from there, so the workers count refusals in a `std::atomic<int>` and the benchmark thread checks the count after all the joins. On the normal path this adds one integer comparison per derivation, which is negligible beside a derivation of `kIterations` rounds, so the floor remains a fair reference.

The floor also depends on how many threads it starts, and that number appears nowhere in the output. Two machines, or one machine with a different pool size, give ratios that cannot be compared without it. I add it as a benchmark counter, which the console prints beside the time. I call it `workers` and not `threads`, because the library's own reports already use the latter for its threaded runs. Its value is the smaller of the pool size and `kMembers`, exactly the bound of the loop that starts the threads: a pool of 8 gives 8, and a pool of 32 gives 20.

The summary has three gaps. It needs both times or it prints nothing useful, it does not separate a failed run from one that a filter left out, and it states a goal without checking it. Take a look-up of 1250 ms and a floor of 500 ms. At present the line reads "sign-in look-up, 20 members: 1250 ms (goal < 1000 ms), 2.50x the raw floor" and stops there. With the new lines the same text is followed by `kOverGoal`, the mark that the reporter's own print functions use and that its comment says a checking script looks for.

Now take a run where a filter selects only the look-up and it needs 400 ms. The present condition fails because `floor` is empty, so the line says "not measured" although the main figure exists. The new lines print "400 ms (goal < 1000 ms), raw floor not measured". If the floor had failed instead, ": the run failed" follows. When the look-up itself has no time, the line still says "not measured", with the same suffix only if that run failed.

I considered calling `printRatio` and `printTime` from the reporter instead. They would give the mark for free, but they print two lines in another layout, and `printRatio` wants a ratio goal that this benchmark does not state. Keeping the one line means that a good run prints the same summary as before. I move the goal into `kGoalMs`, so the number in the text and the number compared cannot drift apart. The comparison is `>=`, because the text says the time must be below the goal. The mark uses the unrounded time, so 999.6 ms prints as 1000 ms without a mark, which is correct.

There is no unit test around a benchmark's `main`, so I would check this by running it. A plain run should give the familiar line, and a run filtered to the look-up should show its time without a ratio. Temporarily asking for an identifier that was never remembered should report a failed run, still time the floor and exit non-zero. Temporarily lowering `kGoalMs` should bring out the mark.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMembers = 20;
+// What the look-up has to stay under, in milliseconds like both runs.
+constexpr double kGoalMs = 1000;
 
 OfflineCredentials::Map rememberedMembers() {
   OfflineCredentials::Map stored = OfflineCredentials::Map::object();
@@ -33,36 +37,53 @@
 }
 
 void BM_SignIn_20CachedMembers(benchmark::State& state) {
-  const OfflineCredentials::Map stored = rememberedMembers();
-  for (auto _ : state) {
-    // The last member remembered: found only once all of them are derived.
-    const auto found = test::runTask(OfflineCredentials::find(
-        stored, QString::number(1000 + kMembers - 1), QStringLiteral("pin"), std::nullopt));
-    if (!found.staff) state.SkipWithError("the member was not found");
+  // runTask() throws when the task does or takes too long: a failed run, not the end of them all.
+  try {
+    const OfflineCredentials::Map stored = rememberedMembers();
+    for (auto _ : state) {
+      // The last member remembered: found only once all of them are derived.
+      const auto found = test::runTask(OfflineCredentials::find(
+          stored, QString::number(1000 + kMembers - 1), QStringLiteral("pin"), std::nullopt));
+      if (!found.staff) {
+        state.SkipWithError("the member was not found");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SignIn_20CachedMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SignIn_RawFloor(benchmark::State& state) {
   const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+  state.counters["workers"] = std::min(threads, kMembers);
   const std::string pin(
       "pin\0"
       "1019\0",
       9);
   const unsigned char salt[OfflineCredentials::kSaltBytes] = {};
   for (auto _ : state) {
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < std::min(threads, kMembers); ++t) {
       workers.emplace_back([&, t] {
         unsigned char key[OfflineCredentials::kVerifierBytes];
         for (int i = t; i < kMembers; i += threads) {
-          PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt, sizeof salt,
-                            OfflineCredentials::kIterations, EVP_sha256(), sizeof key, key);
+          const int ok =
+              PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt, sizeof salt,
+                                OfflineCredentials::kIterations, EVP_sha256(), sizeof key, key);
+          if (ok != 1) ++refused;
         }
         benchmark::DoNotOptimize(key);
       });
     }
     for (std::thread& w : workers) w.join();
+    // A refused derivation costs next to nothing: the floor would be far too low.
+    if (refused > 0) {
+      state.SkipWithError("OpenSSL refused a derivation");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SignIn_RawFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,11 +94,19 @@
   return corvanta::bench::runBenchmarks(argc, argv, [](const corvanta::bench::RatioReporter& r) {
     const auto layer = r.timeOf("BM_SignIn_20CachedMembers/real_time");
     const auto floor = r.timeOf("BM_SignIn_RawFloor/real_time");
-    if (layer && floor) {
-      std::printf("sign-in look-up, %d members: %.0f ms (goal < 1000 ms), %.2fx the raw floor\n",
-                  kMembers, *layer, *layer / *floor);
+    if (!layer) {
+      std::printf("sign-in look-up, %d members: not measured%s\n", kMembers,
+                  r.failedRun("BM_SignIn_20CachedMembers/real_time") ? ": the run failed" : "");
+      return;
+    }
+    std::printf("sign-in look-up, %d members: %.0f ms (goal < %.0f ms), ", kMembers, *layer,
+                kGoalMs);
+    if (floor) {
+      std::printf("%.2fx the raw floor", *layer / *floor);
     } else {
-      std::printf("sign-in look-up, %d members: not measured\n", kMembers);
+      std::printf("raw floor not measured%s",
+                  r.failedRun("BM_SignIn_RawFloor/real_time") ? ": the run failed" : "");
     }
+    std::printf("%s\n", *layer >= kGoalMs ? corvanta::bench::RatioReporter::kOverGoal : "");
   });
 }
